The sender can only be told how much to send as a number of frames. Someone who wants a ten second run has to multiply by the frame rate themselves, and redo the sum whenever --fps changes, or the run silently gets a different length. Please add a `--duration` option to `yux sender`, taking a time such as 10s or 1500ms. A frame period cut short at the end should still get its frame. Giving it together with --frames should be refused, as should a duration needing more frames than --frames can express. Without it, nothing changes.

Today the length of a sender run comes from one place. `raw.frames` starts as "30", --frames may overwrite it, and `build_sender` converts the text with `to_u64` and casts it to `uint32_t`. The frame rate goes separately into `args.fps`. The two values are never related, so the time a run lasts is something the user has to work out. With --fps 60 and no --frames, the result is 30 frames, which is half a second; the same line with --fps 30 gives a full second.

The conversion belongs in the command line, because `SenderArgs` already carries a frame count and that count is all the sender needs. If I added a duration to `SenderArgs`, a second way to end a run would reach code outside the parser, for no gain. Resolving it in `build_sender` also settles the order of options: --duration may come before --fps on the line, since both texts are complete by the time the record is built.

For the value I use `parse_duration_ns`, which takes a number with a unit, such as "1.5s" or "50ms", and returns whole nanoseconds. It runs as the option's validator through `parsed_by` and again in the conversion, so the second call can be dereferenced without a test. A plain number of seconds would need less parsing, but it would make short runs awkward to write and would add a second notation for times.

The two options must not both count. I make --duration exclude --frames, in the parser, so that a line with both is refused whichever comes first. The default of "30" does not get in the way, because the exclusion looks at options that were given and not at default texts. Letting one option quietly win would be less code, but the user would then have to know which one it is. The help for both options will probably mention the exclusion.

Rounding needs a decision. I count the frames whose send time falls before the duration ends, taking the first one at time zero, which means rounding up. With --fps 60 --duration 2.5s, the product is 150,000,000,000, and dividing by 1,000,000,000 gives exactly 150 frames. With --fps 30 --duration 50ms, the product is 1,500,000,000, so the division gives 1 with a remainder, and the result is 2 frames: one at 0 and one at about 33 ms. Rounding down would drop the second frame, and would turn a very short duration into no frames at all. Under the present code neither line can be expressed, as the sender defines no such option.

The multiplication can overflow, because --fps is accepted up to the 64-bit maximum. I compare the duration with `U64_MAX / fps` first, guarding against an fps of 0, and use `U64_MAX` in place of a product that does not fit. That stands for more than 18 billion frames, far above `U32_MAX`, so one comparison with `U32_MAX` catches both the overflow and an ordinary count that is too large. For example, --fps 1000000 --duration 5000s needs 5,000,000,000 frames and is refused, because the limit is 4294967295. The refusal is a `CommandLineError` that quotes the duration, and the cast after the check loses nothing.

Zero stays as permissive as it is now. --frames accepts 0, so a duration of zero, if the duration parser lets it through, likewise gives 0 frames. An fps of 0 also gives a count of 0 and still travels in `args.fps`, so whatever judges that rate later sees the same value as before. Without --duration, its text is empty and the count is converted from `raw.frames` exactly as today, including the default of 30.

Tests should pin down the 150 and 2 frame examples, the same count with --duration placed before --fps, and 30 frames when neither option is given. They should also check that status 2 follows when --frames and --duration appear together in either order, when the duration has no valid form, and when the count is too large. That last case deserves two inputs, one whose product fits 64 bits and one whose product does not, such as --fps 10000000 with 5000s.

@@ -155,6 +155,8 @@
     std::string receiver_fps, initial_queue_depth, streams = "1", tag, listen = DEFAULT_LISTEN;
     bool headless = false, no_browser = false;
     std::string receiver_address, sender_fps, bitrate_spec, frames = "30";
+    // Takes the place of frames when given; build_sender turns it into a count at sender_fps.
+    std::string duration;
     bool binary_units = false;
     std::string frame_table_source, i_period, i_size_mult, i_frame_index = "0", script_frame_table_source;
     std::string first_frame_index = "0";
@@ -306,9 +308,17 @@
               "Average bitrate over time in bits per second. Must have one of the \"K\", \"M\", and \"G\" "
               "multipliers, e.g. 3.5M")
         ->required();
-    add_value(d.sender, "--frames", raw.frames, "FRAMES", "Total number of frames to send before exiting")
-        ->default_str("30")
-        ->check(unsigned_decimal(U32_MAX));
+    auto* frames =
+        add_value(d.sender, "--frames", raw.frames, "FRAMES", "Total number of frames to send before exiting")
+            ->default_str("30")
+            ->check(unsigned_decimal(U32_MAX));
+    // Since --frames is excluded, build_sender never has to choose between two lengths. The
+    // default of --frames does not count as given.
+    add_value(d.sender, "--duration", raw.duration, "DURATION",
+              "Send frames for this long instead of a number of them, e.g. 10s or 1500ms. A frame period cut "
+              "short at the end still gets its frame")
+        ->check(parsed_by(parse_duration_ns))
+        ->excludes(frames);
     d.sender
         ->add_flag("--binary-units", raw.binary_units,
                    "Use binary units instead of the default decimal units: K = 1024, etc")
@@ -721,6 +731,26 @@
     return command;
 }
 
+// How many frames start within a duration at fps, the first one at
+// time zero: a frame period cut short at the end counts as a whole one.
+uint32_t frames_in_duration(const std::string& duration, uint64_t fps)
+{
+    constexpr uint64_t second_ns = 1'000'000'000;
+    // Dereferenced without a test because the option's validator ran this same parser on the text.
+    const uint64_t duration_ns = *parse_duration_ns(duration);
+    // A product beyond 64 bits means more than 18 billion frames. U64_MAX stands in for it, which
+    // the limit below refuses as well.
+    const bool overflows = fps != 0 && duration_ns > U64_MAX / fps;
+    const uint64_t scaled = overflows ? U64_MAX : duration_ns * fps;
+    // 50ms at 30 fps is one and a half periods and gives 2 frames.
+    const uint64_t frames = scaled / second_ns + (scaled % second_ns != 0 ? 1 : 0);
+    if (frames > U32_MAX) {
+        throw CommandLineError{"invalid value '" + duration + "' for '--duration <DURATION>': at this --fps it needs " +
+                               "more than " + std::to_string(U32_MAX) + " frames"};
+    }
+    return static_cast<uint32_t>(frames);
+}
+
 SenderArgs build_sender(const Definition& d)
 {
     const RawValues& raw = d.raw;
@@ -728,7 +758,8 @@
     args.receiver_address = raw.receiver_address;
     args.fps = to_u64(raw.sender_fps);
     args.bitrate_spec = raw.bitrate_spec;
-    args.frames = static_cast<uint32_t>(to_u64(raw.frames));
+    args.frames = raw.duration.empty() ? static_cast<uint32_t>(to_u64(raw.frames))
+                                       : frames_in_duration(raw.duration, args.fps);
     args.binary_units = raw.binary_units;
     // A group counts as used only when one of its options was typed.
     if (d.file_group->count_all() > 0) {
